The multi organ shape tests check only silence: every sounded value they expect is 0, because the amplitudes are 0. An evaluation that always returned 0 would pass them, and so would one that mixed up ratios, gains or phase offsets. We want the tests to cover the sum itself, for the base and each octave shape. With gains set, the output should be the weighted sum of the base shape at each partial's phase, and it should stay 0 when there is no base shape. A table built after a gain is set should contain that sound.

The comment at the top of the test describes its scope: ratios, levels, phase offsets, and the silence that follows from amplitudes of 0. The checks match that description. The table loop in the template check expects 0.0f for each entry, and so does the lookup at 0.3f. The purpose of these shapes, however, is a sum of nine partials, and nothing here expects a non-zero result from it. If getValueAtPhase simply returned 0, those expectations would still hold.

The silence also has two possible causes that the present checks do not separate. A freshly constructed shape has neither a base shape nor a gain, so a 0 says nothing about which of the two produced it. The class documents both: the sum is weighted by partialAmplitude, and the value is 0 without a baseShape. I therefore want one check with gains set and no base shape, followed by checks with both present.

For the sum I need a base shape whose output reveals the phase it was asked for. Triangle is already used in this file, but its values repeat over the cycle and are bent by a clipper, so two different phases can give the same value. A small RampShape that returns its phase argument is better: the weighted sum then depends directly on each ratio and offset. Because the ramp does not repeat, it also shows that the scaled phase reaches the base shape unwrapped, and for that reason I include the phases 1.75 and -0.5.

Partials get their gains one after another, and the expected sum grows along with them. Partial k gets the gain 0.125 * (k + 1), so all nine weights differ and a swapped weight changes the result. At phase 0.25, partial 0 has ratio 1 and offset 0 and contributes 0.125 * 0.25, which is 0.03125. Partial 1 has ratio 3 and offset factor 0.42, so its phase is about 2.06947 and its gain of 0.25 raises the sum to about 0.54862. Under the present lines the values looked at are all 0 at any phase.

I compare with a tolerance of 1e-4 here, unlike the exact comparisons around it. The value passes through single precision at least at the phase argument and the return, and I do not want to pin the type in which the sum is accumulated. The largest sums stay below about 100, where float spacing is under 1e-5, so the tolerance leaves room for rounding. It is still far smaller than the contribution of any non-zero offset, the smallest being 0.04 times pi at gain 0.875, about 0.11.

The new helper takes the shape by reference to OscillatorShape_MultiOrganBase and runs at the end of the template check. That way it reuses the expected ratios already passed in, and there is no second list of octave shapes to keep in step. It has to come last because it overwrites the gains, which the silent checks rely on being 0. The ramp is a local object and the organ holds a plain pointer, so the helper sets baseShape back to nullptr before it returns.

The second test needs a counterpart for the table. After the repeated rate of 48000 has kept the table, I set the gain of partial 0 to 0.5 and move to 44100, which forces a rebuild. Partial 0 has ratio 1 and offset 0, so each organ entry should be exactly half the triangle entry at the same index. Both tables are sampled at the same phases, and halving a float of this size loses nothing, so exact equality is justified.

Equality alone would also hold if both tables were zeros. I therefore expect the organ entry a quarter of the way through the table to be above 0.4. With 881 steps that is entry 220, close to the peak of the triangle, and half of that peak is about 0.47. The comment at the top also has to change, since the file no longer covers only the shapes as constructed.

@@ -1,8 +1,10 @@
 /*
  * Checks the multi organ shapes as constructed: their partial ratios, levels and phase offsets,
  * and the silence that follows from amplitudes of 0. One template check runs for the base and each
- * octave shape, through a list of function pointers. A second test follows a sample rate from an
- * organ shape to the base shape it points to, and confirms that repeating a rate keeps the table.
+ * octave shape, through a list of function pointers, and ends by setting gains over a ramp to check
+ * the weighted sum of the partials. A second test follows a sample rate from an organ shape to the
+ * base shape it points to, and confirms that repeating a rate keeps the table and that a new rate
+ * builds one from the gains set by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 const Partials expectedLevel = { 1.25, 0.8, 1.0, 0.8, 0.8, 0.8, 0.6, 0.6, 0.6 };
 // Offsets as fractions of pi, in the same partial order as the levels.
 const Partials offsetFactor = { 0, 0.42, 0.2, 0.14, 0, 0.24, 0.04, 0, 0.46 };
+
+// Returns the phase it is asked for, so the organ's sum shows the phase given to each partial.
+struct RampShape : public OscillatorShape_Base
+{
+    float getValueAtPhase (float phase) override { return phase; }
+};
+
+// Overwrites the gains of the shape, which must have no base shape yet.
+void checkPartialSum (OscillatorShape_MultiOrganBase& shape, const Partials& expectedRatio, const char* name)
+{
+    for (double& gain : shape.partialAmplitude)
+        gain = 0.5;
+    EXPECT_EQ (shape.getValueAtPhase (0.25f), 0.0f) << name << " with gains but no base shape";
+
+    RampShape ramp;
+    shape.baseShape = &ramp;
+    for (float phase : { 0.0f, 0.25f, 1.75f, -0.5f })
+    {
+        for (double& gain : shape.partialAmplitude)
+            gain = 0.0;
+        // The partials join one by one, each with a gain of its own.
+        double expectedSum = 0.0;
+        for (int k = 0; k < OscillatorShape_MultiOrganBase::numPartials; ++k)
+        {
+            const double gain = 0.125 * (k + 1);
+            shape.partialAmplitude[k] = gain;
+            expectedSum += gain * (expectedRatio[k] * phase + offsetFactor[k] * 3.14159265358979);
+            EXPECT_NEAR (shape.getValueAtPhase (phase), expectedSum, 1e-4)
+                << name << " at phase " << phase << ", partials 0 to " << k;
+        }
+    }
+    shape.baseShape = nullptr; // the ramp ends here
+}
 
 template <typename Shape>
 void checkFreshShape (const Partials& expectedRatio, const char* name)
@@ -46,6 +81,9 @@
     for (int i = 0; i <= shape.tableSize; ++i)
         ASSERT_EQ (shape.table[i], 0.0f) << name << " entry " << i;
     EXPECT_EQ (shape.lookupValue (0.3f), 0.0f) << name;
+
+    // Last, because it sets the gains that are 0 in all the checks above.
+    checkPartialSum (shape, expectedRatio, name);
 }
 
 TEST (MultiOrganShapes, FreshInstancesAreSilentWithTheirPartialTables)
@@ -88,6 +126,15 @@
     const float* before = organ.table;
     organ.setSampleRate (48000);
     EXPECT_EQ (organ.table, before) << "the same rate keeps the table";
+
+    // Partial 0 has ratio 1 and offset 0, so at gain 0.5 the organ is exactly half its base shape.
+    organ.partialAmplitude[0] = 0.5;
+    organ.setSampleRate (44100);
+    ASSERT_EQ (triangle.tableSize, 881);
+    ASSERT_EQ (organ.tableSize, 881);
+    for (int i = 0; i <= organ.tableSize; ++i)
+        ASSERT_EQ (organ.table[i], 0.5f * triangle.table[i]) << "half the triangle, entry " << i;
+    EXPECT_GT (organ.table[organ.tableSize / 4], 0.4f) << "close to the triangle's peak";
 }
 
 } // namespace
